The HTTP client tests barely check what a request's callbacks receive. Both tests that stream a body end in a failure, so no check covers a streamed body that arrives complete, or where that body ends up. It is also unchecked whether on_head runs once across a redirect and ahead of the first chunk, what happens when on_head returns false, and whether on_progress gets the announced total. Callers that stream responses depend on these documented promises. Please cover them, including a streamed 404 page and a response without a known length, without weakening any existing check.

The header of the client promises several things about the callbacks of Request. on_head is called once with the final response's head, before any body chunk, and returning false aborts the call as cancelled. on_chunk receives the body in order instead of Response::body. on_progress gets the bytes received so far and the announced total, or 0 when no total is known. The tests are the natural place to hold the client to these promises, and at present they hold it to only a few of them.

Two existing tests stream a body, and both end in a failure. The one with the silent body appends chunks to a local string called seen and expects ErrorKind::stalled. The one with the event stream refuses a chunk and expects ErrorKind::cancelled. Because send returns an error in both, neither can look at the Response of a streamed call, so the promise that its body stays empty goes untested there.

The event stream test also has a gap that its own comment admits. It compares heads with a one-entry vector and explains that on_head ran exactly once, before or between any number of chunks. A client that delivered "data: 1" first and reported the head afterwards would still leave one entry, "200 text/event-stream", and the test would pass. The header rules that order out, so the test should fail for it.

The redirect test shows a similar weakness. It sends a request to /old and looks only at the returned Response, whose status is 200 and whose body is "moved". Suppose the client called on_head for the 302 and then again for the 200. The present checks would still pass, because the request sets no callback at all. Once the heads are recorded, that client would produce two entries, and a check for exactly one would stop the test.

I could write more lambdas in each test, as the streaming tests do today. That repeats the same capture code in seven tests, and each copy would have to remember to note the order of head and chunk. A small struct that installs the callbacks and keeps what they were given is shorter overall. It also gives every streaming test the ordering flag without extra work. I call it CallbackLog and place it beside the other helpers, ahead of the first test.

The struct needs two ways of attaching. observe sets on_head and on_progress but leaves on_chunk alone, so the body still goes to Response::body. stream does the same and also takes the body. The distinction matters because the first test and the redirect test compare the returned body, and those comparisons have to stay. If I streamed there, I would have to drop the checks on "listed" and "moved".

I store whole ResponseHead objects rather than a formatted string such as "200 text/event-stream". The redirect case wants the Location header, the first test wants the echoed key and the content length, and the event stream wants the content type. Copies of the head serve all of them, and they remain valid after send returns, which a stored string_view into the head might not.

Refusal has to be possible as well. For chunks I keep the rule the event stream test already uses: search everything gathered so far, because an event may be split across two chunks. That rule becomes a stop_at text, where an empty one means that every chunk is accepted. With stop_at set to "data: 3", a stream holding "data: 1" and "data: 2" continues, and the chunk that completes "data: 3" is refused, exactly as before. For the head, a refuse_head flag is enough.

For a stream that completes, the body should be large enough that it is likely to arrive in several chunks. I build it from numbered lines until it holds at least 200000 bytes, so a lost, repeated or swapped chunk changes the text. The test compares the joined chunks with that text and expects Response::body to be empty. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

Progress can be checked on the same response. The server sets the body with set_content, which announces a length, as the 6 bytes of "listed" already show in the first test. Every total should therefore equal the size of the text, the received counts should grow from call to call, and the last count should equal the total. I do not fix the number of calls, since the way the body is divided into chunks belongs to libcurl and the network.

The opposite case needs no new server. The silent body test uses a chunked provider, which announces no length. Its five bytes, "first", should be reported as 5 received with a total of 0, and the head's content_length should be empty. These checks fit next to the existing one on the streamed text. They also show that the head and the progress reached the caller although the call later failed as stalled.

Refusing the head deserves a test of its own. The server answers with a short page, and on_head returns false. I expect ErrorKind::cancelled, one recorded head with status 200, no streamed text and no progress call, because on_progress runs only after a chunk. I leave the error text out, since the header fixes the kind for a callback that returns false but says nothing about its wording.

A 404 is a successful result for send, and streaming should not change that. The present test reads "not here" from the body of an ordinary call. With on_chunk set, the same text should go to the callback, Response::body should be empty, and both the head and the response should carry 404. This is worth pinning down because a caller that streams into a file would otherwise save an error page without noticing, and the head is its chance to refuse.

One point about the redirects needs care. When follow_redirects is false, the 302 itself is the final response, so on_head should report it together with the Location value "/new". I check that next to the followed case, so the two expectations explain each other: one head with 200 when the redirect is followed, and one head with 302 when it is not. Each request gets its own log, because a shared one would mix the calls of both. Nothing outside the tests has to change, since every expectation rests on what the client's header already states.

@@ -4,7 +4,8 @@
  * LoopbackServer, start it, build a request with get, adjust its limits or callbacks and pass it
  * to send. SilentListener stands in where a connection has to be refused or left unanswered. The
  * timing tests pair a short client limit with a much longer server pause, so the elapsed time
- * shows which side ended the call.
+ * shows which side ended the call. CallbackLog keeps what the callbacks of a request were given, for
+ * the tests that check those calls.
  */
 #include "support/http_client.hpp"
 
@@ -89,6 +90,41 @@
   return req;
 }
 
+// Keeps what the callbacks of a request were given, for checks after send has returned. A second
+// request would add to the same record, so each request that is checked gets a log of its own.
+struct CallbackLog {
+  std::vector<vl::http::ResponseHead> heads;
+  std::string streamed;
+  bool chunk_before_head = false;
+  // Each call of on_progress adds one entry to both.
+  std::vector<std::uint64_t> received;
+  std::vector<std::uint64_t> totals;
+  // Set before send to make a callback return false.
+  bool refuse_head = false;
+  std::string stop_at;  // the chunk that completes this text is refused; empty: none is
+
+  // Leaves on_chunk unset, so the body still goes into the response.
+  void observe(vl::http::Request& req) {
+    req.on_head = [this](const vl::http::ResponseHead& head) {
+      heads.push_back(head);
+      return !refuse_head;
+    };
+    req.on_progress = [this](std::uint64_t bytes, std::uint64_t total) {
+      received.push_back(bytes);
+      totals.push_back(total);
+    };
+  }
+  // Observes and takes the body as well.
+  void stream(vl::http::Request& req) {
+    observe(req);
+    req.on_chunk = [this](std::string_view chunk) {
+      if (heads.empty()) chunk_before_head = true;
+      streamed += chunk;
+      return stop_at.empty() || streamed.find(stop_at) == std::string::npos;
+    };
+  }
+};
+
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsResponse) {
   vl::test::LoopbackServer srv;
   // Status 203 and the echoed key can only come from this handler, so the checks below prove that
@@ -108,6 +144,8 @@
 
   auto req = get(srv.url("/items"));
   req.headers = {{"X-Api-Key", "k-123"}};
+  CallbackLog calls;
+  calls.observe(req);
   auto listed = vl::http::send(req);
   ASSERT_TRUE(listed.ok()) << listed.error_text();
   EXPECT_EQ(listed->status, 203);
@@ -118,6 +156,14 @@
   // "listed" has 6 bytes.
   EXPECT_EQ(listed->content_length.value_or(0), 6u);
   EXPECT_FALSE(listed->header("X-Missing"));
+  // The callbacks were told of the same answer and, without on_chunk, took nothing from its body.
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_EQ(calls.heads.front().status, 203);
+  EXPECT_EQ(calls.heads.front().header("x-seen-key").value_or(""), "k-123");
+  EXPECT_EQ(calls.heads.front().content_length.value_or(0), 6u);
+  ASSERT_FALSE(calls.received.empty());
+  EXPECT_EQ(calls.received.back(), 6u);
+  EXPECT_EQ(calls.totals.back(), 6u);
 
   auto post = get(srv.url("/items"));
   post.method = "POST";
@@ -148,6 +194,19 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "not here");
+
+  // A streamed error page goes to on_chunk like any other body; only the status tells it apart.
+  auto streaming = get(srv.url("/missing"));
+  CallbackLog calls;
+  calls.stream(streaming);
+  r = vl::http::send(streaming);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "");
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_EQ(calls.heads.front().status, 404);
+  EXPECT_FALSE(calls.chunk_before_head);
+  EXPECT_EQ(calls.streamed, "not here");
 
   EXPECT_EQ(vl::http::status_text(404), "404 Not Found");
   EXPECT_EQ(vl::http::status_text(429), "429 Too Many Requests");
@@ -240,17 +299,22 @@
   // The whole call may take 10 s, so the 200 ms limit on silence is the one that ends it. The
   // bytes that came before the stall have already reached on_chunk.
   req.stall_timeout = 200ms;
-  std::string seen;
-  req.on_chunk = [&](std::string_view c) {
-    seen += c;
-    return true;
-  };
+  CallbackLog calls;
+  calls.stream(req);
   const auto start = Clock::now();
   auto r = vl::http::send(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(vl::http::error_kind(r.error()), ErrorKind::stalled);
   EXPECT_EQ(r.error_text(), "No data received for 200ms");
-  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(calls.streamed, "first");
+  // The head and the five bytes were reported although the call failed later. A chunked answer
+  // announces no length, and on_progress gets 0 for it.
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_FALSE(calls.heads.front().content_length);
+  EXPECT_FALSE(calls.chunk_before_head);
+  ASSERT_FALSE(calls.received.empty());
+  EXPECT_EQ(calls.received.back(), 5u);
+  EXPECT_EQ(calls.totals.back(), 0u);
   EXPECT_LT(elapsed_ms(start), 4000) << "answered before the peer's 5 s pause ended";
 }
 
@@ -388,25 +452,21 @@
   srv.start();
 
   auto req = get(srv.url("/events"));
-  std::vector<std::string> heads;
-  std::string stream;
-  req.on_head = [&](const vl::http::ResponseHead& h) {
-    heads.push_back(std::to_string(h.status) + " " + std::string(h.header("content-type").value_or("")));
-    return true;
-  };
-  req.on_chunk = [&](std::string_view chunk) {
-    stream += chunk;
-    // Returning false stops the transfer and makes send report it as cancelled. The search covers
-    // everything gathered so far, because an event may be split across two chunks.
-    return stream.find("data: 3") == std::string::npos;
-  };
+  CallbackLog calls;
+  calls.stream(req);
+  // Refusing a chunk stops the transfer and makes send report it as cancelled. The log searches
+  // everything gathered so far, because an event may be split across two chunks.
+  calls.stop_at = "data: 3";
   const auto start = Clock::now();
   auto r = vl::http::send(req);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(vl::http::error_kind(r.error()), ErrorKind::cancelled);
-  // One entry means that on_head ran exactly once, before or between any number of chunks.
-  EXPECT_EQ(heads, std::vector<std::string>{"200 text/event-stream"});
-  EXPECT_EQ(stream, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+  // One entry means that on_head ran exactly once; the flag shows that no chunk came before it.
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_EQ(calls.heads.front().status, 200);
+  EXPECT_EQ(calls.heads.front().header("content-type").value_or(""), "text/event-stream");
+  EXPECT_FALSE(calls.chunk_before_head);
+  EXPECT_EQ(calls.streamed, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
   EXPECT_LT(elapsed_ms(start), 2000);
 }
 
@@ -451,6 +511,55 @@
   EXPECT_LT(returned - cancelled_at, 3s) << "answered long before the peer's 10 s pause ended";
 }
 
+TEST(HttpClient, CompletedStreamDeliversWholeBodyAndProgress) {
+  // Numbered lines, so that a lost, repeated or misplaced chunk changes the text.
+  std::string payload;
+  for (int i = 0; payload.size() < 200000; ++i) payload += std::to_string(i) + "\n";
+  vl::test::LoopbackServer srv;
+  srv.server().Get("/export", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload, "text/plain");
+  });
+  srv.start();
+
+  auto req = get(srv.url("/export"));
+  CallbackLog calls;
+  calls.stream(req);
+  auto r = vl::http::send(req);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->status, 200);
+  // on_chunk took the body, so none of it is left for the response.
+  EXPECT_EQ(r->body, "");
+  // Compared with ==, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(calls.streamed == payload);
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_FALSE(calls.chunk_before_head);
+  // The count grows with every chunk up to the total, which is known from the first one on.
+  ASSERT_FALSE(calls.received.empty());
+  for (size_t i = 1; i < calls.received.size(); ++i) EXPECT_GT(calls.received[i], calls.received[i - 1]);
+  for (std::uint64_t total : calls.totals) EXPECT_EQ(total, payload.size());
+  EXPECT_EQ(calls.received.back(), payload.size());
+}
+
+TEST(HttpClient, RefusedHeadCancelsBeforeAnyChunk) {
+  vl::test::LoopbackServer srv;
+  srv.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("unwanted", "text/plain");
+  });
+  srv.start();
+
+  auto req = get(srv.url("/page"));
+  CallbackLog calls;
+  calls.stream(req);
+  calls.refuse_head = true;
+  auto r = vl::http::send(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(vl::http::error_kind(r.error()), ErrorKind::cancelled) << r.error_text();
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_EQ(calls.heads.front().status, 200);
+  EXPECT_EQ(calls.streamed, "");
+  EXPECT_TRUE(calls.received.empty());
+}
+
 TEST(HttpClient, FollowsRedirectsWithinLimit) {
   vl::test::LoopbackServer srv;
   // set_redirect answers with 302 and a Location header, which is what the request that does not
@@ -460,17 +569,29 @@
   srv.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   srv.start();
 
-  auto followed = vl::http::send(get(srv.url("/old")));
+  auto moving = get(srv.url("/old"));
+  CallbackLog calls;
+  calls.observe(moving);
+  auto followed = vl::http::send(moving);
   ASSERT_TRUE(followed.ok()) << followed.error_text();
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "moved");
+  // on_head is for the final response, so the 302 on the way there is not reported.
+  ASSERT_EQ(calls.heads.size(), 1u);
+  EXPECT_EQ(calls.heads.front().status, 200);
 
   auto raw = get(srv.url("/old"));
   raw.follow_redirects = false;
+  CallbackLog raw_calls;
+  raw_calls.observe(raw);
   auto kept = vl::http::send(raw);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(kept->header("location").value_or(""), "/new");
+  // Not followed, the 302 is itself the final response.
+  ASSERT_EQ(raw_calls.heads.size(), 1u);
+  EXPECT_EQ(raw_calls.heads.front().status, 302);
+  EXPECT_EQ(raw_calls.heads.front().header("location").value_or(""), "/new");
 
   auto looping = get(srv.url("/loop"));
   // The path redirects to itself for ever, so only the limit ends the call, and reaching it is a
